RankCombinations runs at most one thread per red laser, because each red's combinations are handled as a single piece of work. A catalogue with one or two reds but many greens and blues therefore leaves most of the requested Threads unused, and when the reds do not divide evenly, one thread can carry a whole extra red while the others wait. Spread the work more finely, so that a ranking with few reds also uses the threads it is given, in nearly equal parts. The ranking, its counts and its tie order must stay the same for any thread count.

The present split works on whole reds. RankPart starts its outer loop at position `thread` in `ByColour[0]` and steps by `threads`, and for each red it takes, it runs through every green and every blue. The smallest piece of work a thread can receive is therefore one red with all its greens and blues, however many of those there are.

RankCombinations has to respect that limit, so it takes the smaller of `settings.Threads` and the number of reds, with a floor of one. This cap is correct for a split by red, because an extra thread would find nothing to do. It also means that the number of reds, not the amount of work, decides how parallel a ranking can be. RankSettings describes `Threads` as the threads that share the combinations, and a caller reading that would not expect the reds to matter.

Take 2 reds, 50 greens and 40 blues with `Threads` at 8. There are 4000 combinations, but the present lines start only min(8, 2) = 2 threads, and each evaluates 2000. With a single red the same request runs entirely on the calling thread.

The coarse unit also hurts when there are enough reds. With 9 reds, 30 greens, 30 blues and 8 threads, thread 0 takes the reds at positions 0 and 8, which is 1800 combinations, while each of the other seven threads takes one red, which is 900. The ranking lasts as long as its slowest part, so one surplus red nearly doubles the time, assuming that combinations cost about the same.

I want a smaller unit of work, and a pair of one red and one green is the natural one. The pairs can be numbered from 0, with every green of the first red first, then every green of the second red, and so on. The red's position is then the pair number divided by the number of greens, and the green's position is the remainder. A thread takes pairs `thread`, `thread + threads` and so on, the same stride as today over a longer sequence, and the loop over the blues stays innermost.

For the first example this gives 100 pairs and all 8 threads. Threads 0 to 3 get 13 pairs each and threads 4 to 7 get 12, so a part holds 520 or 480 combinations instead of 2000. Pair 57, for instance, is the red at position 1 with the green at position 7, and it goes to thread 1. The second example has 270 pairs, so six threads get 34 pairs and two get 33, which is 1020 or 990 combinations against the present 1800 and 900.

I considered letting the threads draw pairs from a shared atomic counter. That would even out differences in cost between combinations, since one whose white lies outside the triangle is probably much cheaper than one that is ranked. However, the calling thread's share would then depend on scheduling, and the calling thread is the one that reports progress and asks about cancellation every `kCheckEvery` combinations of its part. A fixed stride keeps each part predictable, and two parts never differ by more than one pair.

Numbering single combinations instead of pairs would be finer still, but it gains little. The parts would differ by one combination rather than by one run of blues, and the only catalogues that still could not use their threads would be those with fewer pairs than threads. The cost would be a division for every combination, where the pair scheme needs it only once per run of blues.

The ranking must not depend on the split, and the existing order already ensures that. `Brighter` breaks equal lumens by the smaller triple of laser indices, and RanksBefore does the same for equal keys, so distinct combinations always have a strict order. Each part keeps its own best entries, and any combination that belongs in the overall Top is also among the best of whichever part holds it. A single thread visits the pairs in number order, which is exactly the red, green, blue nesting it follows now.

The reservation of `Kept` has to follow the new unit, since it counts the combinations a thread can see. The same rounding formula applies to pairs instead of reds, multiplied by the number of blues, and the minimum with `settings.Top` stays, so an enormous Top still reserves no more than the part can fill. Guarding the subtraction with `thread < pairs` stays as it is for reds, although for a ranking without any pairs the formula gives 0 with or without it.

The empty cases need care because the pair number is divided by the number of greens. With no greens the number of pairs is 0, so the loop body never runs and the division is never reached; the same holds with no reds. The thread count is then clamped up to 1, so the calling thread alone runs an empty part. With no blues the pairs exist but the inner loop has nothing to run through, as today.

The product of reds and greens is a `std::size_t` and could in principle exceed what an `unsigned` holds, so narrowing it before taking the minimum would be wrong. I clamp in `std::size_t` between 1 and `settings.Threads` and convert only the result, which can never exceed `settings.Threads`. The upper bound must be at least 1 for the clamp to be valid, and RankCombinations refuses `Threads` of 0 with a RankError before it gets this far. Since both the loop and the thread count need the number of pairs, I compute it in one member of `Shared`, next to `ByColour`.

There is one effect a caller can notice: a request for many threads is now honoured where the reds used to cap it. Someone who asks for 64 threads with 5 reds and 40 greens gets 64 threads instead of 5, along with that many partial results and heaps. That is what the setting asks for, and the number of pairs still bounds it. The calling thread's part also gets smaller in such cases, so more of the progress reports may come from the wait for the other threads than from its own loop.

A test should pin down that catalogues with one red, and with two, give the same Best, Ranked, Left, Reaching and Brightest for one thread as for several, including more threads than pairs. Equal keys spread over different pairs are worth including, because there the index order decides the result. A catalogue without greens and one without reds, both with several threads, should return an empty ranking without raising. I would not assert timings, as they depend on the machine. The comments that speak of reds being dealt out or split also have to describe pairs, otherwise they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Ranks every red-green-blue combination of the given lasers by one key and keeps the best Top.
  * RankCombinations first computes each laser's light once into a Shared block: its column under
  * the chosen observer, its window-table column where that path applies, and its one-watt
- * tristimulus under each observer. It then deals the reds out to threads. Each RankPart evaluates
+ * tristimulus under each observer. It deals red-green pairs out to threads. Each RankPart evaluates
  * its combinations, counts why any are left out, and keeps its best in a heap, while a Tally of
  * atomics carries progress and cancellation. Afterwards the parts are merged, sorted and cut to
  * Top, and only the kept combinations get a colour temperature.
@@ -54,9 +54,11 @@
     // so the threads share it without locks.
     std::span<const RankLaser> Lasers;
     std::vector<LaserLight> Light;
-    // Indices into Lasers by Colour 0, 1 and 2; the loops take red, green and blue from these in
-    // turn.
+    // Indices into Lasers by Colour 0, 1 and 2. The threads take red-green pairs from the first
+    // two and run through the third for each pair.
     std::array<std::vector<std::size_t>, 3> ByColour;
+    // How many red-green pairs there are: the units of work that are dealt out to the threads.
+    std::size_t PairCount() const { return ByColour[0].size() * ByColour[1].size(); }
     RankSettings Settings;
     // The aimed white under the chosen observer, with z = 1 - x - y, which SolveColumns balances
     // each triple to.
@@ -108,7 +110,7 @@
     if (a.MostLumens != b->MostLumens)
         return a.MostLumens > b->MostLumens;
     // Ties go to the lexicographically smaller triple of laser indices, so the brightest does not
-    // depend on how the reds were split among the threads.
+    // depend on how the combinations were split among the threads.
     return a.Lasers < b->Lasers;
 }
 
@@ -299,7 +301,9 @@
     }
 }
 
-// The combinations of every red whose position in ByColour[0] is thread, thread + threads...
+// The combinations of every red-green pair whose number is thread, thread + threads...
+// The pairs are numbered from 0: every green of the first red, then every green of the second,
+// and so on.
 // Every kCheckEvery combinations each thread adds them to the tally; the calling thread (0)
 // then reports progress and asks whether to stop, and every thread stops once told to.
 void RankPart(const Shared &shared, unsigned thread, unsigned threads, Partial &partial,
@@ -317,46 +321,48 @@
     const WorseOnTop worse{settings.Key};
     RankedCombination combination;
     const auto &reds = shared.ByColour[0];
+    const auto &greens = shared.ByColour[1];
+    const auto &blues = shared.ByColour[2];
+    const std::size_t pairs = shared.PairCount();
     // Room for what this thread can keep: no more than its combinations, whatever the top.
-    const std::size_t myReds =
-        thread < reds.size() ? (reds.size() - thread + threads - 1) / threads : 0;
-    partial.Kept.reserve(
-        std::min(settings.Top, myReds * shared.ByColour[1].size() * shared.ByColour[2].size()));
-    for (std::size_t r = thread; r < reds.size(); r += threads) {
-        for (const std::size_t green : shared.ByColour[1]) {
-            for (const std::size_t blue : shared.ByColour[2]) {
-                // Checked before each evaluation, so a batch is exactly kCheckEvery combinations.
-                // A stop returns with Kept incomplete, and RankCombinations then discards it.
-                if (sinceCheck == RankSettings::kCheckEvery && !goOn())
-                    return;
-                ++sinceCheck;
-                const Verdict verdict = Evaluate(shared, {reds[r], green, blue}, combination);
-                // Past the budget: every verdict but a white outside or a failed calculation.
-                if (verdict == Verdict::Ranked || verdict == Verdict::NoMaxPower ||
-                    verdict == Verdict::NoEfficiency || verdict == Verdict::BeyondMaxPower)
-                    CountReach(combination, partial);
-                if (verdict != Verdict::Ranked) {
-                    Count(partial.Left, verdict);
-                    continue;
-                }
-                ++partial.Ranked;
-                // Dereferenced without a check: a Ranked verdict means Evaluate found the key's
-                // figure present.
-                const double key = *KeyFigure(combination, settings.Key);
-                // Until Top entries are held, every ranked combination goes in. After that, a
-                // newcomer only replaces the heap's front, the worst entry kept, when it ranks
-                // before it.
-                if (partial.Kept.size() < settings.Top) {
-                    partial.Kept.push_back({key, combination});
-                    std::ranges::push_heap(partial.Kept, worse);
-                } else if (RanksBefore(combination, key, partial.Kept.front().Combination,
-                                       partial.Kept.front().Key, settings.Key)) {
-                    // pop_heap moves the worst entry to back(), which is overwritten; push_heap
-                    // then restores the heap with the newcomer.
-                    std::ranges::pop_heap(partial.Kept, worse);
-                    partial.Kept.back() = {key, combination};
-                    std::ranges::push_heap(partial.Kept, worse);
-                }
+    const std::size_t myPairs = thread < pairs ? (pairs - thread + threads - 1) / threads : 0;
+    partial.Kept.reserve(std::min(settings.Top, myPairs * blues.size()));
+    for (std::size_t pair = thread; pair < pairs; pair += threads) {
+        // Without greens there are no pairs, so the divisor is never 0 here.
+        const std::size_t red = reds[pair / greens.size()];
+        const std::size_t green = greens[pair % greens.size()];
+        for (const std::size_t blue : blues) {
+            // Checked before each evaluation, so a batch is exactly kCheckEvery combinations.
+            // A stop returns with Kept incomplete, and RankCombinations then discards it.
+            if (sinceCheck == RankSettings::kCheckEvery && !goOn())
+                return;
+            ++sinceCheck;
+            const Verdict verdict = Evaluate(shared, {red, green, blue}, combination);
+            // Past the budget: every verdict but a white outside or a failed calculation.
+            if (verdict == Verdict::Ranked || verdict == Verdict::NoMaxPower ||
+                verdict == Verdict::NoEfficiency || verdict == Verdict::BeyondMaxPower)
+                CountReach(combination, partial);
+            if (verdict != Verdict::Ranked) {
+                Count(partial.Left, verdict);
+                continue;
+            }
+            ++partial.Ranked;
+            // Dereferenced without a check: a Ranked verdict means Evaluate found the key's
+            // figure present.
+            const double key = *KeyFigure(combination, settings.Key);
+            // Until Top entries are held, every ranked combination goes in. After that, a
+            // newcomer only replaces the heap's front, the worst entry kept, when it ranks
+            // before it.
+            if (partial.Kept.size() < settings.Top) {
+                partial.Kept.push_back({key, combination});
+                std::ranges::push_heap(partial.Kept, worse);
+            } else if (RanksBefore(combination, key, partial.Kept.front().Combination,
+                                   partial.Kept.front().Key, settings.Key)) {
+                // pop_heap moves the worst entry to back(), which is overwritten; push_heap
+                // then restores the heap with the newcomer.
+                std::ranges::pop_heap(partial.Kept, worse);
+                partial.Kept.back() = {key, combination};
+                std::ranges::push_heap(partial.Kept, worse);
             }
         }
     }
@@ -479,10 +485,10 @@
 
     Ranking ranking;
     ranking.Combinations = CombinationCount(lasers);
-    // There are no more threads than reds, since the work is split by red, and at least one, so
-    // with no reds only the calling thread runs and finds nothing.
-    const unsigned threads = std::max(
-        1u, std::min<unsigned>(settings.Threads, static_cast<unsigned>(shared.ByColour[0].size())));
+    // There are no more threads than red-green pairs, since the work is split by pair, and at
+    // least one, so with no pairs only the calling thread runs and finds nothing.
+    const unsigned threads =
+        static_cast<unsigned>(std::clamp<std::size_t>(shared.PairCount(), 1, settings.Threads));
     std::vector<Partial> partials(threads);
     std::vector<std::exception_ptr> errors(threads);
     Tally tally;
